When two items of a save run name the same target, for example photo.png and photo.jpg both going to thm_photo.bmp, both are written, both are reported as saved, and one silently replaces the other. StartSave should write such a target once, from the first item in run order whose thumbnail can be saved. Each later item with that target should get a FileSaved error naming the target and the source that has it. For cell and save runs, RunFinished should come only after every file's report, with Progress counting upward, so that no refusal gets lost.

StartSave gives every item its own pool task, and each task calls SaveThumbnailFile with that item's source and target. Nothing compares the targets of different items. When two items name one target, two workers may write it at the same time or one after the other. Saving replaces an existing file by default, so neither call fails, and both items are reported with an empty error, which for FileSaved means that the file was written.

This is easy to run into, because a thumbnail name built from the base name of a picture loses its extension. The explorer passes its items to StartSave, and its target names are probably built in such a way; whether it already sorts out clashes still has to be checked. Even if it does, StartSave is the place that knows the whole list and hands out the work, so the rule belongs there.

Take photo.png and photo.jpg, both with the target thm_photo.bmp. Under the present lines, items 0 and 1 are both reported with an empty error, although only one file exists afterwards, and its contents depend on which worker finished last. With the new lines, item 0 is written and reported with an empty error. Item 1 is reported with the text "thm_photo.bmp" is already written from "photo.png". The result no longer depends on timing.

The simplest rule would be to refuse each item whose target has appeared earlier in the list. That would make one case worse than it is today. If the first item is missing.png and the second is photo.jpg, the first fails and the second is written at present. A refusal based on the list alone would leave the target unwritten, although a readable picture was available for it. The refusal therefore has to depend on whether an earlier item really was saved.

For that reason I gather the item positions by target and give each group to one worker. The worker goes through the group in run order and tries to save until one item succeeds, and it remembers that position in written. Each item after that gets the error. In the missing.png case, item 0 reports its own error and item 1 is written. Because the group stays on a single worker, no lock is needed and no worker has to wait for another. The items of a group lose their parallelism, but only one of them should end up in the file anyway.

A run without clashes yields groups of one item each, in the order of the list, so it still starts one task per item. The call to SaveThumbnailFile and the conversion of an exception to text move into a small function, SaveItem, with the same arguments and the same catch clause. What a single item reports therefore stays as it is.

Targets have to be compared as paths and not as raw strings. I make each one absolute and clean it, so that thm_photo.bmp and ./thm_photo.bmp fall into one group. This works on the text of the path alone and does not resolve symbolic links, which would mean asking the file system about every item on the owner's thread. Two different names for one file that arise through a link, or through a file system that ignores case, still count as different targets. The error shows the target as the caller spelled it.

A refusal is only useful if it reaches the owner, and here the way files are counted gets in the way. Handled increments run->handled on the worker and only then queues the call to Deliver. Those two steps are not one atomic operation, so the calls can be queued in a different order from the numbers they carry. Deliver ends the run as soon as it sees done equal to run->total, whichever call brings that number.

Suppose a run has three items and two workers are busy with the last two. One worker counts 2 for a refused item and is suspended before it queues its call. The other counts 3 and queues first. Under the present lines the owner gets Progress with 3 and then RunFinished, while the refusal is still on its way. Deliver probably drops whatever arrives after the end of a run, in which case the user would never learn of the refusal. Even if it were delivered, it would come after RunFinished.

Counting inside the queued call removes this problem. The increment then happens on the owner's thread, one call after another, so the numbers always arrive as 1, 2, 3, and the call that reaches run->total is the last one. The field handled no longer needs to be atomic. Another way would be to hold a lock around counting and queuing, but that would make workers wait for each other to protect a number that only the owner uses. Deliver keeps its parameters, so its declaration does not have to change. Cell runs go through the same function and get the same guarantee.

Two edge cases need a look. An empty run still queues a single call with index -1, which counts nothing, passes 0 and ends the run against a total of 0. When a run is stopped in the middle of a group, the worker begins no further save, because it checks run->stop before each attempt. The loop still passes the remaining items to Handled, which is harmless, since nothing more of a stopped run is to be delivered.

A test should save two readable pictures to one target and expect an empty error for index 0, an error for index 1 that contains the target and the first source, and a file that holds the first picture's thumbnail. A second test should put a missing source first and expect the second item to be written. A third should give one target in two spellings. For the counting, a run with several workers should show Progress values rising by one, with as many reports before RunFinished as there are files.

@@ -1,17 +1,52 @@
 #include "thumbnails/thumbnailer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QThread>
 
 #include "thumbcore/thumb_picture.h"
 #include "thumbnails/thumb_cells.h"
 
+namespace {
+
+// The positions of a save run's items, gathered by the target they name: the
+// groups in the order of their first items, each group in the run's order.
+QList<QList<int>> GroupByTarget(const QList<TThumbSaveItem>& items) {
+  QList<QList<int>> groups;
+  QHash<QString, int> groupOfTarget;
+  for (int i = 0; i < items.size(); ++i) {
+    const QString target = QDir::cleanPath(QFileInfo(items[i].target).absoluteFilePath());
+    const int group = groupOfTarget.value(target, int(groups.size()));
+    if (group == groups.size()) {
+      groupOfTarget.insert(target, group);
+      groups.append(QList<int>());
+    }
+    groups[group].append(i);
+  }
+  return groups;
+}
+
+// Writes one thumbnail file; returns what went wrong, empty when nothing did.
+QString SaveItem(const TThumbSaveItem& item, int size, TRGB background, const std::atomic<bool>* stop) {
+  try {
+    SaveThumbnailFile(QFile::encodeName(item.source).toStdString(), size, background,
+                      QFile::encodeName(item.target).toStdString(), stop);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+}  // namespace
+
 struct TThumbnailer::TRun {
   quint64 id = 0;
   int total = 0;
   std::atomic<bool> stop{false};
-  std::atomic<int> handled{0};
+  int handled = 0;  // counted on the owner's thread only
 };
 
 TThumbnailer::TThumbnailer(int threads, QObject* parent) : QObject(parent) {
@@ -56,18 +91,23 @@
 
 quint64 TThumbnailer::StartSave(const QList<TThumbSaveItem>& items, int size, TRGB background) {
   const std::shared_ptr<TRun> run = NewRun(int(items.size()));
-  for (int i = 0; i < items.size(); ++i) {
-    fPool.start([this, run, i, item = items[i], size, background] {
-      QString error;
-      if (!run->stop) {
-        try {
-          SaveThumbnailFile(QFile::encodeName(item.source).toStdString(), size, background,
-                            QFile::encodeName(item.target).toStdString(), &run->stop);
-        } catch (const std::exception& e) {
-          error = QString::fromUtf8(e.what());
+  const QList<QList<int>> groups = GroupByTarget(items);
+  for (const QList<int>& group : groups) {
+    // One worker takes all items of a target, in their order: the first that
+    // can be saved gets it, and those after it are refused.
+    fPool.start([this, run, group, items, size, background] {
+      int written = -1;
+      for (const int i : group) {
+        QString error;
+        if (written >= 0) {
+          error = QStringLiteral("\"%1\" is already written from \"%2\".")
+                      .arg(items[i].target, items[written].source);
+        } else if (!run->stop) {
+          error = SaveItem(items[i], size, background, &run->stop);
+          if (error.isEmpty()) written = i;
         }
+        Handled(run, i, {}, error.isEmpty(), error, true);
       }
-      Handled(run, i, {}, error.isEmpty(), error, true);
     });
   }
   if (items.isEmpty()) Handled(run, -1, {}, false, {}, true);
@@ -87,11 +127,15 @@
 
 void TThumbnailer::Handled(const std::shared_ptr<TRun>& run, int index, const QImage& cell, bool readable,
                            const QString& error, bool save) {
-  const int done = index < 0 ? 0 : ++run->handled;
   // `this` outlives every worker (the destructor waits for them), and a call
-  // still queued when it goes is discarded with it.
+  // still queued when it goes is discarded with it. The file is counted when
+  // the call runs, so that the highest count comes with the last report.
   QMetaObject::invokeMethod(
-      this, [this, run, index, cell, readable, error, save, done] { Deliver(run, index, cell, readable, error, save, done); },
+      this,
+      [this, run, index, cell, readable, error, save] {
+        const int done = index < 0 ? 0 : ++run->handled;
+        Deliver(run, index, cell, readable, error, save, done);
+      },
       Qt::QueuedConnection);
 }
 
@@ -106,7 +150,7 @@
       emit CellReady(run->id, index, cell, readable);
     emit Progress(run->id, done, run->total);
   }
-  // The queued calls may come in any order; the run ends with the last file.
+  // The files may come in any order; the run ends with the last report.
   if (done == run->total) {
     fRunning = false;
     emit RunFinished(run->id, false);
